A request that finds the next sweep turn held leaves its sweep to the holder if the stamp in the lock file is recent. The holder takes the turn first and writes its stamp a moment later. A request that looks in between sees an earlier waiter's stamp, or none, takes a live waiter for a stopped one and runs a pass of its own. Bursts of requests can hit this and read every record more often than needed. Please give a waiter that has just taken the turn a short, bounded chance to write its stamp. A waiter that really is stopped must still be passed over.

A waiter becomes the next one in two steps. It locks `next_byte` with `try_byte_lock`, and after that it calls `write_turn_stamp` with the current uptime. The two steps are not atomic. Between them `next_byte` is already held, but the lock file still carries whatever stamp the last waiter left, or no readable stamp at all.

Any request that arrives in that window judges the holder by the wrong stamp. In the busy case of the second step it calls `waiter_stamp_is_fresh` once, and if the answer is false it breaks out of the switch and carries on as if the holder were stopped. `trusted_waiter` has the same weakness, because it combines one `byte_is_held` check with one look at the stamp. Neither result loses a record, since an extra pass only costs time. However, saving that time is the reason for taking turns at all, and a burst of requests is exactly the situation in which the window is likely to be hit.

Take an uptime of 5000 seconds and a file whose last stamp says 3000. Request B locks `next_byte` and has not written yet. Request C finds the byte busy, reads 3000, and concludes that the holder took its turn 2000 seconds ago, which is far beyond the 30 seconds for which the program trusts a waiter. So C goes on to wait for the running pass beside B, and probably runs its own pass afterwards. With the new loop C pauses for 2 milliseconds, tries `next_byte` again, finds it still busy, and now reads 5000. The stamp is fresh, so C returns `sweep_turn::covered`, and B's pass serves both.

Now take a waiter that really is stopped, with a stamp of 4900 at the same uptime. Today the request passes it over at the first look. Under the new lines each of the four looks gives an age of about 100 seconds, so the request makes three pauses, at least 6 milliseconds in total, and then leaves the loop with `turn` still `busy`. The switch takes the `busy` case and breaks as before. A few milliseconds are a small price next to a wait for a whole pass, and the number of looks is fixed, so a stopped process cannot hold anyone in this loop.

I consider closing the window on the waiter's side by writing the stamp before locking `next_byte`. That is worse, because a request that does not hold the byte could then renew the stamp of a stopped waiter, and others would go on trusting it. The stamp is useful only because the holder alone writes it. Looking again on the reader's side leaves that rule, and the content of the file, as they are.

In the second step I repeat the lock attempt on each look instead of only reading the stamp again. The holder may let go of `next_byte` during a pause, for instance because the running pass has ended and its own turn has come. If I only read the stamp again, I would go on judging a waiter that is no longer there. With `try_byte_lock` in the loop, the request then gets the byte itself, `turn` becomes `locked`, and it writes its own stamp in the existing `locked` case, so later requests can leave their sweeps to it. If a later attempt ends in `unsupported` or `failed`, the loop stops as well, and the switch deals with that result as it would with the first one.

`trusted_waiter` must not take the byte, because its caller already holds `running_byte` and only asks whether someone else is next. There the loop checks `byte_is_held` on every round and returns false as soon as nobody holds the byte. The caller keeps `running_byte` during the pauses. That delays a live waiter by a few milliseconds at most, and it also means that the waiter cannot obtain the running turn while it is being judged. I record this in the comment of the first step, because pausing while holding a lock deserves an explanation.

Leaving a sweep to the holder stays sound when the look takes longer. What matters is that the waiter's pass begins after this request's response, and the byte was seen held after that response. If the holder changes between two looks, the new holder took its turn later still, so its pass also begins late enough.

For the pause I use `nanosleep` from `<ctime>`, wrapped in a small helper so that both loops share one length. I ignore its result on purpose. If a signal cuts a pause short, the next look simply comes earlier, and the count of looks still bounds the loop. The looks and the pause length are constants in the anonymous namespace, because they are private to this logic and callers have no reason to set them.

Two comments need care. The one above `waiter_stamp_is_fresh` speaks of the stamp that the holder wrote, which is not true inside the window, so it should say that the stamp may still be an earlier waiter's. The comment of the second step says that a waiter whose stamp is too old is passed over, and it has to mention the repeated looks and the case in which the holder lets go.

A test should hold `running_byte` and `next_byte` through separate opens of the lock file, start with an old stamp, and write a fresh one shortly after the request begins. The expected answer is `sweep_turn::covered`. A second case keeps the old stamp throughout, releases `running_byte` later, and expects the request to run its own pass. The first case depends on timing, so the delay has to stay well below the 6 milliseconds of pauses. The existing checks of `waiter_is_trusted` pass plain values and are not affected, because how a single stamp is judged does not change.

@@ -1,11 +1,28 @@
 #include "session/sweep_turn.hpp"
 
+#include <ctime>
 #include <fcntl.h>
 
 #include "common/signals.hpp"
 #include "session/clock.hpp"
 
 namespace {
+
+// A waiter writes its stamp a moment after it takes the next turn; until
+// then the file holds an earlier waiter's stamp, or none.  So a request that
+// finds the turn held and no fresh stamp looks stamp_looks times in all,
+// stamp_pause_ns apart, before it takes the waiter for a stopped one.
+constexpr int stamp_looks = 4;
+constexpr long stamp_pause_ns = 2'000'000;
+
+// Gives a waiter time to write its stamp.  A signal may cut the pause short:
+// the next look then comes sooner, and the looks are counted all the same.
+void pause_for_a_stamp()
+{
+	timespec length{};
+	length.tv_nsec = stamp_pause_ns;
+	(void)nanosleep(&length, nullptr);
+}
 
 // Waits for the running pass to end, for at most turn_wait_seconds.
 lock_result wait_for_the_running_pass(int fd)
@@ -19,7 +36,8 @@
 }
 
 // True when the request that holds the next turn took it no longer ago than
-// a waiter waits, by the stamp it wrote.
+// a waiter waits, by the stamp in the file: an earlier waiter's, until the
+// holder has written its own.
 bool waiter_stamp_is_fresh(int fd)
 {
 	std::uint64_t stamp = 0;
@@ -28,10 +46,18 @@
 }
 
 // True when another request holds the next turn and may be trusted to run
-// its pass.
+// its pass; one that has just taken the turn is given time to write its
+// stamp.
 bool trusted_waiter(int fd)
 {
-	return byte_is_held(fd, next_byte) && waiter_stamp_is_fresh(fd);
+	for (int look = 1; byte_is_held(fd, next_byte); ++look) {
+		if (waiter_stamp_is_fresh(fd))
+			return true;
+		if (look == stamp_looks)
+			return false;
+		pause_for_a_stamp();
+	}
+	return false;
 }
 
 } // namespace
@@ -50,7 +76,9 @@
 	// 1. When no pass runs, this request's runs now, unless a request waits
 	//    to run next: the pass that ended has just woken it, and this
 	//    request came first.  Then the waiter's pass, which begins once this
-	//    request lets go, serves this request too.
+	//    request lets go, serves this request too.  The running turn is kept
+	//    while the waiter is judged, which holds it up for a few short
+	//    pauses at most.
 	switch (try_byte_lock(fd, F_WRLCK, running_byte)) {
 	case lock_result::locked:
 		if (trusted_waiter(fd) && release_byte_lock(fd, running_byte))
@@ -66,17 +94,27 @@
 	// 2. A pass runs.  Become the next, and say since when; or, if another
 	//    request is next and has not waited for longer than a waiter can,
 	//    leave the sweep to it: its pass begins after this response.  One
-	//    that has is stopped, and is passed over.
+	//    that still seems to have after the last look is stopped, and is
+	//    passed over.  Should it let go between two looks, this request
+	//    becomes the next after all.
 	bool next = false;
-	switch (try_byte_lock(fd, F_WRLCK, next_byte)) {
+	lock_result turn = try_byte_lock(fd, F_WRLCK, next_byte);
+	for (int look = 1; turn == lock_result::busy; ++look) {
+		if (waiter_stamp_is_fresh(fd))
+			return sweep_turn::covered;
+		if (look == stamp_looks)
+			break;
+		pause_for_a_stamp();
+		turn = try_byte_lock(fd, F_WRLCK, next_byte);
+	}
+	switch (turn) {
 	case lock_result::locked:
 		next = true;
 		// Should the stamp not be written, nobody trusts this waiter: safe.
 		(void)write_turn_stamp(fd, uptime_seconds());
 		break;
 	case lock_result::busy:
-		if (waiter_stamp_is_fresh(fd))
-			return sweep_turn::covered;
+		// Passed over: this request waits for the running pass itself.
 		break;
 	case lock_result::unsupported:
 	case lock_result::failed:
